Make the errno left by the wide-path file calls and `openRegularFile` trustworthy. Today a path that is not valid wide text fails as if the file were missing, and `wfopen_compat` returns null for an empty or unconvertible mode without setting errno. `openRegularFile` can report ENXIO or EISDIR for something that is not a regular file, although its contract says EINVAL, and closing the descriptor may overwrite the reason. Unconvertible text should give EILSEQ, even when the mode is wrong too, and an empty or null mode EINVAL. What succeeds or fails must not change.

The wide calls all go through `narrow`, which returns a plain `std::string`. When `wstring_to_string` meets a value that is not a code point it returns an empty string, and `narrow` passes that on as if it were an ordinary result. The comment above it relies on this: the empty path is rejected by the file call. The rejection does happen, but the reason is wrong, because the system answers an empty path with ENOENT. A caller that reads errno therefore learns that the file does not exist, when in fact the name could never be turned into a path.

Take `wremove_compat` with a path that contains the value 0x110000, which is one past the last code point. At present `narrow` yields an empty string, `std::remove` is called with it, and the result is -1 with errno ENOENT. That is exactly what a well-formed path to an absent file gives. I want the same -1 with errno EILSEQ, which is the standard code for a character sequence that cannot be converted, and I want `std::remove` not to be called at all in that case.

`wstring_to_string` already offers what I need: its optional `failed` pointer is set when the conversion fails. Testing the result for emptiness would be the smaller change, but it would confuse bad text with a path that really is empty, and an empty path should keep its ENOENT. So `narrow` will return a bool, write the text to an output parameter and set errno to EILSEQ itself. The three wide wrappers then only have to return their usual failure value when it returns false.

A null pointer needs a decision, because `narrow` currently maps it to an empty string. I keep that mapping for paths, so a null path still reaches the file call as an empty string and is rejected there. For the mode in `wfopen_compat` the situation is different: an empty `narrowMode` returns null straight away and leaves errno at whatever an earlier call put there. That branch will set EINVAL, which suits an unusable mode, while a mode that cannot be converted gets EILSEQ from `narrow`.

The wide overload of `openRegularFile` has the same conversion problem, since it passes the result of `wstring_to_string` directly to the narrow overload. It holds a `std::wstring`, not a pointer, so I give `narrow` an overload for that type and let the pointer version call it. Going through `c_str()` would save a function, but it would stop at an embedded zero character and no longer examine the text after it. One consequence is deliberate: the conversion now comes before the mode is looked at, so a call with both a bad path and a bad mode reports the path.

The narrow `openRegularFile` has a different fault. The header promises EINVAL for anything that is not a regular file, and the `S_ISREG` test after `fstat` is there to detect that. However, `open` can refuse such an object first, and then the function returns null with the errno that `open` chose. For example, a FIFO with no reader, opened write-only with `O_NONBLOCK`, makes `open` fail with ENXIO. The caller sees ENXIO today and will see EINVAL afterwards. A directory opened for writing is similar and gives EISDIR.

I considered calling `lstat` on the path after a failed `open` to find out what is there. That adds a second lookup by name, and the object may have changed between the two calls, so the answer could describe something else. The error from `open` is already specific enough. A small function will translate ENXIO and EISDIR, together with EOPNOTSUPP, which some systems return for a socket, into EINVAL. Every other value passes through unchanged, so ELOOP for a symbolic link and ENOENT for a missing file stay as `open` reports them.

The last weak point is `DescriptorOwner`. Its destructor runs after the function has decided on its errno, and it calls `close` without protecting that value. A successful `close` normally leaves errno alone, but one that fails, for instance with EIO on a network file system, replaces the reason with its own. Saving errno before `close` and restoring it afterwards fixes this for every early return that still owns the descriptor. Doing it in the destructor is safer than asking each return to remember it.

The callers I know of are not affected in what they get back. The install verification compares `wremove_compat` and `wrename_compat` with 0, and the downloader tests the rename in the same way, so an explicit -1 means the same to them as the failure they get now. What still has to be checked is whether any caller treats ENOENT as "no file yet" and carries on. Such a caller would probably now see a real error for an unconvertible path, which is the better outcome.

A test should set errno to 0 and call each wide function with an invalid value, expecting failure and EILSEQ, and do this for both arguments of `wrename_compat`. It should also check that a valid but missing path still gives ENOENT and that an empty mode gives EINVAL. For `openRegularFile`, a FIFO without a reader and a directory, both opened with "w", should give null and EINVAL. The `close` case is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -11,20 +11,44 @@
 #include <cstring>
 #include <string>
 
-// A path that cannot be converted becomes "", which every file call rejects.
-static std::string narrow(const wchar_t* text) { return text ? platform::wstring_to_string(text) : std::string(); }
+// Puts text into out as UTF-8. False, with errno EILSEQ, when it cannot be converted: the
+// file call is then not made, as it would report the "" as a missing file.
+static bool narrow(const std::wstring& text, std::string& out) {
+    bool failed = false;
+    out = platform::wstring_to_string(text, &failed);
+    if (failed) errno = EILSEQ;
+    return !failed;
+}
+
+// The same for a pointer. Null becomes "", which every file call rejects.
+static bool narrow(const wchar_t* text, std::string& out) {
+    if (text) return narrow(std::wstring(text), out);
+    out.clear();
+    return true;
+}
 
 FILE* wfopen_compat(const wchar_t* path, const wchar_t* mode) {
-    const std::string narrowPath = narrow(path);
-    const std::string narrowMode = narrow(mode);
-    if (narrowMode.empty()) return nullptr;
+    std::string narrowPath;
+    std::string narrowMode;
+    if (!narrow(path, narrowPath) || !narrow(mode, narrowMode)) return nullptr;
+    if (narrowMode.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return std::fopen(narrowPath.c_str(), narrowMode.c_str());
 }
 
-int wremove_compat(const wchar_t* path) { return std::remove(narrow(path).c_str()); }
+int wremove_compat(const wchar_t* path) {
+    std::string narrowPath;
+    if (!narrow(path, narrowPath)) return -1;
+    return std::remove(narrowPath.c_str());
+}
 
 int wrename_compat(const wchar_t* from, const wchar_t* to) {
-    return std::rename(narrow(from).c_str(), narrow(to).c_str());
+    std::string narrowFrom;
+    std::string narrowTo;
+    if (!narrow(from, narrowFrom) || !narrow(to, narrowTo)) return -1;
+    return std::rename(narrowFrom.c_str(), narrowTo.c_str());
 }
 
 namespace platform {
@@ -35,9 +59,26 @@
 struct DescriptorOwner {
     int fd;
     ~DescriptorOwner() {
-        if (fd != -1) close(fd);
+        if (fd == -1) return;
+        // errno holds the reason for the failure: a failing close must not replace it.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
     }
 };
+
+// The errno to report when open() fails with error. open() itself refuses some things that
+// are not regular files, before fstat can tell: they get the same EINVAL.
+int openFailure(int error) {
+    switch (error) {
+        case ENXIO:       // a FIFO without a reader, or a socket
+        case EOPNOTSUPP:  // a socket, on some systems
+        case EISDIR:      // a directory opened for writing
+            return EINVAL;
+        default:
+            return error;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +109,10 @@
     // O_NONBLOCK: a FIFO in the file's place must not hold the open.
     DescriptorOwner owner{
         open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(createMode))};
-    if (owner.fd == -1) return nullptr;
+    if (owner.fd == -1) {
+        errno = openFailure(errno);
+        return nullptr;
+    }
     struct stat info;
     if (fstat(owner.fd, &info) != 0) return nullptr;
     if (!S_ISREG(info.st_mode)) {
@@ -88,7 +132,9 @@
 }
 
 FileHandle openRegularFile(const std::wstring& path, const char* mode) {
-    return openRegularFile(wstring_to_string(path), mode);
+    std::string narrowPath;
+    if (!narrow(path, narrowPath)) return nullptr;
+    return openRegularFile(narrowPath, mode);
 }
 
 }  // namespace platform
